The journal damage tests cover a journal that is cut short, zero-filled, flipped in one byte or shuffled, but not one whose tail still holds another journal's records. Journal files are reused, so a crash can leave exactly that, and those leftover records are whole in themselves. If a run believed them, a recipient could be taken for served and never get the copy. Please cover leftovers from another message's journal and from one in the older unsalted format, both behind this journal's records, and also a foreign block in the middle. The existing cases must stay as they are.

The opening comment of this test lists the damage it plants: a journal cut short, a zero-filled tail, a flipped byte and shuffled records. One kind of damage that the journal format is designed for is missing. A journal file is reused for journal after journal, so a crash can leave this journal's records at the front of the file and an earlier journal's records behind them.

That case differs from the ones already listed. Zeros or a flipped byte spoil a record's frame, so a plain checksum finds them. A leftover record has a correct length and a correct checksum for the journal it came from. Only the salt rejects it, because from version 3 on every later record's checksum begins from the first record's stored checksum. If the reader stopped applying the salt, the damage kinds listed in the opening comment would probably still pass.

The harm would be a lost copy. SMITH.NOTES is the useful recipient here, because its folder is missing in the first run and the journal therefore proves no delivery for it. If a foreign record claimed that delivery and the next run believed it, the run would skip SMITH.NOTES and the copy would never arrive. `run_case` probably already demands exactly one copy for that recipient, so the planted claim only has to aim at it.

I therefore want foreign records that would do harm if they were believed. The claim consists of two payloads: a record that names a copy, and a published mark. I take JONES's naming record from the real journal and put the key of SMITH.NOTES in place of JONES's key, so I do not have to invent the fields behind the key. If JONES's record is `N\tC\t0\t0\tX`, the claim is `N\tC\t1\t0\tX` followed by `+\t1\t0`.

A claim that means nothing even to a trusting reader would make the new cases pass for the wrong reason. `SetUp` can rule that out by framing the real records plus the claims as one proper journal and asserting that `still_recorded` then counts SMITH.NOTES as served. In the new cases, the same two payloads are framed with a different salt, and the salt is the only thing that makes them worthless.

For the foreign journal I keep the layout of the real one: the same records in the same order, a different first record of the same length, and the claims at the end. Record boundaries then fall at the same offsets in both journals. Joining the front of one to the rest of the other at a boundary puts a whole foreign record exactly where the reader looks next, which is the hardest case for it. `framed_journal` already salts later records from whichever first record it is given, so no framing code is needed here.

The simpler alternative is to append random bytes, but those would fail the checksum whatever the salt is, much as zeros do. Another option is the forced salt that `framed_journal` accepts. That would work too, but an arbitrary number says less than a salt that comes from a real first record. Changing the first record also matches how another message's journal really differs from this one.

To get another message's first record, I change the last character of the real one, which is a digit of the modification time. A final `4` becomes `0`, and a final `0` becomes `1`. The length stays the same, the stored checksum changes, and with it the salt of every record behind it. The test can then assert two things before it runs anything: all records of the foreign journal check in their own journal, and the real journal followed by the foreign claims still reads back as `records_` alone.

The older format deserves its own case, because version 2 salts nothing. Its leftover records carry plain checksums, so a reader that fell back to salt 0 after a failed check would accept them, while it would still reject records from another version 3 journal. Replacing the version digit in the first record is enough to make `framed_journal` leave the later records unsalted. I assert the version that the changed record names, so that the test cannot silently plant something else.

I start the foreign tail no earlier than the end of the first record. With a cut at offset 0, the file would simply be another message's complete journal. That raises a different question, namely whether the journal belongs to this message, and `still_recorded` probably looks only at the magic text there. `offsets()` currently begins with the bytes of the first frame, so it needs a lower limit. A default of 0 keeps the present callers on the same offsets as before.

A cut inside a record needs some thought. The two journals hold the same text there, so a cut within the payload leaves this journal's header in front of an identical payload, and the record is still whole. A cut within the length bytes gives the foreign record instead, since the lengths are equal too. Neither needs special handling, because `run_case` is handed the joined bytes and should derive its expectation from them, not from the offset of the cut.

As an example, take the cut at `journal_.size()`. Today the file at that offset is just the intact journal, and nothing ever lies behind it. With the new case, two foreign frames follow it, and the second of them is 13 bytes long: 8 bytes of frame header and the 5 bytes of `+\t1\t0`. A correct run stops before them and still delivers the copy to SMITH.NOTES. A run that ignored the salt would find that recipient named and marked, and the folder would stay empty.

The third case puts the foreign claims between this journal's own records at each boundary. A torn write can leave such a block with good records on both sides. The reader must stop at the block, since nothing behind a failed record may be acted on. What this case pins firmly is that the claims are not believed. It does not show directly whether the reader resumes behind the block, because a recipient whose record lies there may be served either once or twice.

Run time matters, because each case starts the real program. Only the case with another message's journal goes through the sampled offsets. The older format and the block in the middle use record boundaries alone, since the cuts within a record are already covered by the first case. That makes it worth having the boundaries as a list of their own, which `offsets()` can also build on, so the sum of frame sizes is computed in one place.

@@ -1,5 +1,6 @@
 // journal_cut_test.cc: a kept message whose journal was damaged (cut short,
-// its tail zero-filled, a byte flipped, its records shuffled) is delivered
+// its tail zero-filled or another journal's, a byte flipped, its records
+// shuffled) is delivered
 // by the next run without a copy lost, a copy losing its parcel, a repeat
 // for a recipient whose service the journal still proves, a ".BAD" or a
 // hidden file left.
@@ -17,6 +18,11 @@
 // (its named copy, and its published mark or the message's identifier) must
 // get no second copy.
 //
+// A journal's file is reused, so a crash may leave another journal's records
+// behind this one's. They are whole, but framed with another salt. Those
+// planted here claim that SMITH's NOTES folder was served: a run that
+// believed them would leave it without its copy.
+//
 // Each run takes tens of milliseconds under the sanitizers, so the offsets
 // are sampled: every record boundary with the byte before and after it, the
 // bytes of the first record's frame, and every kStride-th offset besides.
@@ -61,6 +67,8 @@
     {"SMITH.NOTES", "USERS/SMITH/NOTES", "USERS/SMITH/IPARCEL", "1\t0", true},
     {"KIM @ FARHOST", "OUT", "PARCEL", "2\t0", false},
 };
+// The recipient the first run cannot serve, its folder missing.
+const Recipient& kUnserved = kRecipients[2];
 
 // Hard links of every file of `from` under `to`, folders made as needed.
 void link_tree(const fs::path& from, const fs::path& to) {
@@ -108,6 +116,18 @@
       ASSERT_EQ(still_recorded(journal_, r), std::string(r.key) != "1\t0") << r.name;
       ASSERT_EQ(copies_of(r).size(), std::string(r.key) == "1\t0" ? 0u : 1u) << r.name;
     }
+    // The claims: JONES's named copy under the unserved recipient's key, and
+    // its published mark. Framed as this journal's own they would prove it
+    // served.
+    const std::string named = std::string("N\tC\t") + kRecipients[0].key + "\t";
+    for (const std::string& record : records_) {
+      if (!record.starts_with(named) || record.ends_with("\t-")) continue;
+      claims_ = {std::string("N\tC\t") + kUnserved.key + "\t" + record.substr(named.size()),
+                 std::string("+\t") + kUnserved.key};
+    }
+    std::vector<std::string> believed = records_;
+    believed.insert(believed.end(), claims_.begin(), claims_.end());
+    ASSERT_TRUE(still_recorded(framed_journal(believed), kUnserved));
     saved_ = tree_.root() + "/saved";
     link_tree(tree_.mail(), saved_);
     fs::remove(saved_ + "/PEV/.MSG1.journal");
@@ -186,20 +206,51 @@
     }
   }
 
-  // The sampled offsets: each record boundary and the bytes beside it, the
-  // first frame's bytes, and every kStride-th offset.
-  std::vector<size_t> offsets() const {
-    std::set<size_t> at;
-    for (size_t i = 0; i <= kJournalFrameHeader; ++i) at.insert(i);
+  // Another journal, laid out record for record like this one, with `first`
+  // (of the same length) as its first record and the claims at its end.
+  std::string other_journal(const std::string& first) const {
+    std::vector<std::string> others = records_;
+    others[0] = first;
+    others.insert(others.end(), claims_.begin(), claims_.end());
+    return framed_journal(others);
+  }
+
+  // The same for a message file of another modification time, which ends the
+  // first record.
+  std::string other_messages_journal() const {
+    std::string first = records_[0];
+    first.back() = first.back() == '0' ? '1' : '0';
+    return other_journal(first);
+  }
+
+  // This journal up to `at`, written over `other` in the same file.
+  std::string written_over(const std::string& other, size_t at) const {
+    return journal_.substr(0, at) + other.substr(at);
+  }
+
+  // The offset at which each record ends.
+  std::vector<size_t> boundaries() const {
+    std::vector<size_t> ends;
     size_t boundary = 0;
     for (const std::string& record : records_) {
       boundary += kJournalFrameHeader + record.size();
+      ends.push_back(boundary);
+    }
+    return ends;
+  }
+
+  // The sampled offsets, none below `from`: each record boundary and the
+  // bytes beside it, the first frame's bytes, and every kStride-th offset.
+  std::vector<size_t> offsets(size_t from = 0) const {
+    std::set<size_t> at;
+    for (size_t i = 0; i <= kJournalFrameHeader; ++i) at.insert(i);
+    for (size_t boundary : boundaries()) {
       for (size_t b : {boundary - 1, boundary, boundary + 1}) at.insert(b);
     }
     for (size_t i = 0; i <= journal_.size(); i += kStride) at.insert(i);
     std::vector<size_t> all;
     for (size_t i : at) {
-      if (i <= journal_.size()) all.push_back(i);
+      if (i >= from && i <= journal_.size()) all.push_back(i);
     }
     return all;
   }
@@ -208,6 +259,7 @@
   std::string saved_;
   std::string journal_;
   std::vector<std::string> records_;
+  std::vector<std::string> claims_;  // payloads that claim kUnserved served
   int runs_ = 0;
   int repeats_ = 0;
 };
@@ -223,6 +275,38 @@
     std::string damaged = journal_;
     std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(at), damaged.end(), '\0');
     run_case(damaged, "zeros from " + std::to_string(at));
+  }
+}
+
+TEST_F(JournalCut, AnotherMessagesRecordsBehindTheJournalAreNotBelieved) {
+  const std::string other = other_messages_journal();
+  // Its records all check in their own journal, and the claims not in this.
+  ASSERT_EQ(journal_records(other).size(), records_.size() + claims_.size());
+  ASSERT_EQ(journal_records(written_over(other, journal_.size())), records_);
+  // From the first record's end on: before it the file is not this journal.
+  for (size_t at : offsets(boundaries().front())) {
+    run_case(written_over(other, at), "another journal from " + std::to_string(at));
+  }
+}
+
+TEST_F(JournalCut, AnOlderJournalsUnsaltedRecordsBehindTheJournalAreNotBelieved) {
+  std::string first = records_[0];
+  first.replace(std::string(kJournalMagic).size() + 1, 1, std::to_string(kJournalOldestVersion));
+  ASSERT_EQ(journal_payload_version(first.data(), static_cast<uint32_t>(first.size())),
+            static_cast<uint32_t>(kJournalOldestVersion));
+  const std::string other = other_journal(first);
+  ASSERT_EQ(journal_records(other).size(), records_.size() + claims_.size());
+  for (size_t at : boundaries()) {
+    run_case(written_over(other, at), "an older journal from " + std::to_string(at));
+  }
+}
+
+TEST_F(JournalCut, AnotherJournalsBlockAmongTheRecordsIsNotBelieved) {
+  // Only the claims, with this journal's own records on both sides.
+  const std::string block = other_messages_journal().substr(journal_.size());
+  for (size_t at : boundaries()) {
+    run_case(journal_.substr(0, at) + block + journal_.substr(at),
+             "another journal's block at " + std::to_string(at));
   }
 }
 
